The status writer always waits 10 ms between two rounds of rewriting the live status values, and the command line offers no way to change that. A test of torn reads can therefore neither press a reader harder nor play a slower checker. Please accept an optional fourth argument that gives the pause after each round in whole milliseconds, from 0 to 1000. Without it the pause stays at 10 ms, so existing three-argument calls work as before. A fourth argument that is not such a number should end the program with exit code 1 before anything is written.

The purpose of this tool stands in its opening comment: it rewrites `LiveStatusTime` and `LiveStatusFunc` with texts of different lengths, so that a reader that catches half a value sees a text of neither form. How hard it presses the reader depends on how often it writes. That rate is fixed today by the literal in `::Sleep(10)`, and `wmain` returns 1 unless `argc` is exactly 4, so changing the pace means rebuilding the program.

Both directions are useful. With no pause, writes follow each other closely, and a read is more likely to overlap one of them. With a pause of some hundred milliseconds, the tool behaves more like a checker that reports at a calm pace, which is a different load for whoever polls the values. A single number covers both cases, so I prefer it to a named "fast" mode, which would cover just one of them and still leave a hidden constant behind.

I make it a trailing positional argument, because the three existing arguments are positional too and one optional number does not justify a flag syntax. Placing it after `COUNT_FILE` keeps `argv[1]` to `argv[3]` where they are. A command line with three arguments still gives `argc` 4, skips the new parsing and sleeps for `kDefaultPauseMs`, which is 10. Tests probably start the tool by its command line, so that compatibility matters.

The parsing needs more care than the neighbouring calls show. `SECONDS` and `LAG_SECONDS` go through `std::wcstol` with a null end pointer, so a word such as `abc` quietly becomes 0. For the pause that would be a bad trap, because 0 is a meaningful value and asks for the fastest pace. `ParsePause` therefore checks the end pointer: it refuses text without digits as well as text with something after the number. I leave the two older arguments as they are, since stricter reading there would change what existing calls get.

The range needs a limit at both ends. A negative `long` cast to `DWORD` would turn into a huge sleep, and -1 would even become `INFINITE`, so the check has to happen on the signed value before the cast. At the top I choose 1000. The sleep comes at the end of a round, so the last pause can run past `SECONDS`, and this limit keeps that excess to about a second. A number too large for `long` needs no separate check, because `std::wcstol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

Take `status_writer.exe 5 60 count.txt 0`. Under the present lines `argc` is 5, the first test fails and the program returns 1. Under the new lines `ParsePause` gives 0 and each round ends with `::Sleep(0)`, which only offers the rest of the time slice to other threads. Replace the last argument with `5ms` and `std::wcstol` stops at the `m`, so the result is `nullopt` and the program returns 1. The same command without a fourth argument pauses 10 ms, now as before.

The bad-argument return sits before `NewWin32SettingsStore` is called, so a mistyped pause leaves the shared values alone. The opening comment has to change as well: it states 10 ms as a fixed fact and shows a usage line with three arguments. It should give the range, the default and the meaning of 0, and it should say that the last pause may outlast `SECONDS`, because this becomes noticeable with long pauses.

A test should pin down that three arguments are still accepted, that 0 and 1000 are accepted, and that -1, 1001, an empty string and `5ms` each give exit code 1 with the settings untouched. Exact round counts are a poor thing to assert, because the real length of a sleep depends on the system timer. Comparing a run at 0 with a run at 1000 over the same `SECONDS` should be safe enough, since the first ought to report far more rounds.

@@ -1,8 +1,12 @@
-// A checker in a hurry: rewrites LiveStatusTime and LiveStatusFunc every
-// 10 ms, always with one of two texts of different lengths, so that a
+// A checker in a hurry: rewrites LiveStatusTime and LiveStatusFunc round
+// after round, always with one of two texts of different lengths, so that a
 // reader that ever caught half a value would see a text of neither form.
 //
-//   status_writer.exe SECONDS LAG_SECONDS COUNT_FILE
+//   status_writer.exe SECONDS LAG_SECONDS COUNT_FILE [PAUSE_MS]
+//
+// PAUSE_MS is the pause after each round in whole milliseconds, 0 to 1000;
+// 10 when it is not given. 0 only yields to other threads and so writes as
+// fast as the machine allows. The last pause may run past SECONDS.
 //
 // LiveStatusFunc alternates "SpecialCells" and "WorkbooksOpen";
 // LiveStatusTime is the time LAG_SECONDS ago, alternately as the platform
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/date_time.h"
@@ -24,6 +29,21 @@
 #include "platform/win32/win32_settings_store.h"
 
 namespace {
+
+// The pause after each round when PAUSE_MS is not given, and the longest
+// one that PAUSE_MS may ask for, in milliseconds.
+constexpr DWORD kDefaultPauseMs = 10;
+constexpr long kMaxPauseMs = 1000;
+
+// The pause that the argument `text` asks for. Gives nullopt when it is not
+// a whole number from 0 to kMaxPauseMs.
+std::optional<DWORD> ParsePause(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long pause = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (pause < 0 || pause > kMaxPauseMs) return std::nullopt;
+  return static_cast<DWORD>(pause);
+}
 
 // Further ways of writing a date-time that the regional conversion reads;
 // the first whose length differs from the platform's own form is taken.
@@ -49,7 +69,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 5) return 1;
+  DWORD pause = kDefaultPauseMs;
+  if (argc == 5) {
+    const std::optional<DWORD> given = ParsePause(argv[4]);
+    if (!given) return 1;
+    pause = *given;
+  }
   const long seconds = std::wcstol(argv[1], nullptr, 10);
   const long lag = std::wcstol(argv[2], nullptr, 10);
   auto store = zarn::NewWin32SettingsStore();
@@ -71,7 +97,7 @@
                         rounds % 2 ? u"WorkbooksOpen" : u"SpecialCells");
     store->WriteSetting(keys::kLiveStatusTime, text);
     ++rounds;
-    ::Sleep(10);
+    ::Sleep(pause);
   }
   HANDLE file = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
